The plugin store tests check usage accounting one plugin at a time and only for writes and deletes. The usage summed over all plugins is not compared with anything, and purges, both of a single plugin and of unregistered plugins, are not exercised. The check after a refused batch would also miss a stored value that was overwritten under an existing key. Please cover these cases with fixed examples, and let the random test mix in refused batches and purges too. Usage that drifts would make the size limits refuse good writes or admit oversized ones.

The store keeps a usage row per plugin, and `plugin_store.h` declares limits for one plugin and for all plugins together. The tests already compare a plugin's row with the byte sizes of its entries. What they leave open is the figure for all plugins, which `total_store_usage` returns, and the operations that drop a plugin's data as a whole, `purge_plugin_store` and `purge_unregistered_plugin_stores`.

The check after a refused batch in the quota test has a smaller hole. It compares `usage("p")` with `before` and `keys("p")` with `keys_before`. Neither looks at the values. If a refused write restored the usage row but left a new value under an old key, both comparisons would still hold, although the store had changed.

Take an entry "k" holding "0123456789" and a refused batch that replaces it with "0123456789a". If the row change leaked through, the key list would still be "k" and the usage row could still hold its old number, so the present checks would pass. `summed("p")` would go from 11 to 12, because it counts the stored key and value bytes. Comparing it with `summed_before` therefore catches the leak, and that variable already exists at this point.

For the total I want a relation rather than a fixed number in the quota test, because presets and another plugin's usage make the absolute figures differ from case to case. Whatever happens to the batch, the total has to move by exactly as much as the usage of "p". One comparison straight after the call to `set` covers both outcomes: on a refusal both differences are 0, and on an accepted batch they are equal. It can therefore sit before the branch on `c.refused`.

Two small fixture helpers carry the new checks. `total()` follows the pattern of `usage()`: it records a failed read and returns -1, which cannot be a real byte count. `usage_rows()` counts a plugin's rows in `plugin_store_usage`. It is needed because the header says that `store_usage_bytes` answers 0 when there is no row, so `usage()` alone cannot tell a row with 0 bytes from a row that is gone.

The purges get a test of their own with small numbers. "p" holds "a" with "1" and "ab" with "22", which makes 6 bytes. "p2" holds "a" with "later", also 6, "q" holds "a" with "333", which is 4, and "zero" gets an empty batch and so a row with 0 bytes. The total starts at 16 and has to be 10 once "p" is purged. The id "p2" begins with "p" on purpose, so a purge that matched ids by prefix would be noticed.

The header describes the sweep as covering every id that has entries or a usage row and is not registered. That "or" deserves both halves. "zero" has a row and no entries. For the other half I delete the usage row of "q" directly, which leaves entries without a row. A sweep that looked at only one of the two tables would leave one of these plugins behind.

The sweep is called with "p2" and "never-written" as registered ids. The second has no data at all, which is ordinary for a plugin that is installed but has never stored anything. Afterwards "q" and "zero" must have neither keys nor a usage row, while "p2" keeps its key and the total is 6. Purging "p" a second time must also succeed, since there is simply nothing left to delete.

According to the header, `purge_plugin_store` neither checks nor changes the generation. That matters to the other plugins: if a purge changed it, their writes would suddenly be refused as stale. So the test takes the generation before the purges and compares it afterwards. It then writes to "p" with that same value through `set_store_values`, and the usage of "p" has to start again at 2 bytes instead of carrying the old 6 along.

Fixed examples do not show how purges interact with overwrites, repeated keys and prefix deletes, and the random test is the place for that. Today `rng() % 3` chooses between a batch, a delete of two keys and a prefix delete. I widen the choice to six operations and leave the prefix delete as the default case. The new ones are a refused batch, a purge of one plugin and a sweep that keeps at most two of the changing plugins.

The refused batch has two forms. One presents the text "stale" as its generation, which can never equal the UUID text the store generates. The other presents the current generation but ends in an entry with an empty key, behind two good ones. The header puts the generation check before the entry limits, so the expected kinds are `StaleGeneration` and `KeyLimit`. The model is left alone in both forms, so the `verify` call after the step shows whether any part of the batch got through.

With six choices over 400 steps, the original three operations would each come up about half as often as now. I raise the count to 800 so that they keep roughly their present share of around 133 steps each. The price is more commits and more calls to `verify`, which I accept for a small key set and values of at most 43 bytes. The condition `step % 100 == 99` stays as it is, so the file is reopened eight times instead of four.

I also add a plugin "kept" that has one entry and is never picked for a change. It appears in `plugins`, so `verify` checks its keys, values and usage after each step, and every sweep names it as registered. It serves the total as well: the usage table always holds at least one row, so the test does not rest on what `total_store_usage` answers for an empty table. The header does not spell that case out, and I would rather not pin it here.

For the expected total, `verify` sums the key and value sizes over the whole model after its loop over the plugins. Summing `usage(p)` again would be shorter, but it would compare the store with itself. The model is independent of the store, so an orphaned usage row under an unexpected id would show up too. Since the trace with the step number ends with the loop body, the assertion prints the step itself, and a failure can still be traced to one operation of the fixed seed.

@@ -54,6 +54,20 @@
     auto u = store_usage_bytes(store(), plugin);
     EXPECT_TRUE(u);
     return u ? *u : -1;
+  }
+
+  // The usage over all plugins, with the same -1 for a failed read as in usage().
+  std::int64_t total() {
+    auto t = total_store_usage(store());
+    EXPECT_TRUE(t);
+    return t ? *t : -1;
+  }
+
+  // How many usage rows the plugin has, as text. usage() answers 0 for a row of 0 bytes and for a
+  // missing row alike; this tells the two apart.
+  std::string usage_rows(std::string_view plugin) {
+    return scalar(store(), "SELECT count(*) FROM plugin_store_usage WHERE plugin_id = '" +
+                               std::string(plugin) + "'");
   }
 
   // The plugin's entry sizes summed from the rows themselves.
@@ -183,8 +197,11 @@
     const std::int64_t before = usage("p");
     const std::int64_t summed_before = summed("p");
     const std::vector<std::string> keys_before = keys("p");
+    const std::int64_t total_before = total();
 
     auto r = set("p", c.batch);
+    // Accepted or refused, the total over all plugins moves by exactly what "p" moves.
+    EXPECT_EQ(total() - total_before, usage("p") - before);
     if (c.refused) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, *c.refused);
@@ -193,6 +210,8 @@
       // and "b" must not be stored either.
       EXPECT_EQ(usage("p"), before);
       EXPECT_EQ(keys("p"), keys_before);
+      // The key list does not show an overwritten value, so the stored sizes are compared as well.
+      EXPECT_EQ(summed("p"), summed_before);
     } else {
       // Differences are compared, not totals, because a preset usage no longer matches the rows.
       // Shrinking "k" from ten bytes to one must move both numbers by -9.
@@ -271,6 +290,42 @@
   EXPECT_EQ(keys("p"), std::vector<std::string>{"aB"});
   EXPECT_EQ(usage("p"), 2 + 4);
   EXPECT_EQ(usage("p"), summed("p"));
+}
+
+TEST_F(PluginStoreOps, PurgesRemoveEntriesAndUsageRowsButKeepTheGeneration) {
+  // "p2" begins with "p", so a purge that matched ids by prefix would take it along.
+  ASSERT_TRUE(set("p", {{"a", "1"}, {"ab", "22"}}));
+  ASSERT_TRUE(set("p2", {{"a", "later"}}));
+  ASSERT_TRUE(set("q", {{"a", "333"}}));
+  ASSERT_TRUE(set("zero", {}));
+  const std::string gen = generation();
+  EXPECT_EQ(total(), 6 + 6 + 4 + 0);
+
+  ASSERT_TRUE(purge_plugin_store(store(), "p"));
+  EXPECT_EQ(keys("p"), std::vector<std::string>{});
+  EXPECT_EQ(usage_rows("p"), "0");
+  EXPECT_EQ(total(), 6 + 4 + 0);
+  // With nothing left to delete, a second purge is a success that changes nothing.
+  ASSERT_TRUE(purge_plugin_store(store(), "p"));
+  EXPECT_EQ(total(), 6 + 4 + 0);
+
+  // The sweep has to find a plugin by either table: "zero" has only a usage row, and "q" is left
+  // with only its entry.
+  EXPECT_EQ(usage_rows("zero"), "1");
+  exec(store(), "DELETE FROM plugin_store_usage WHERE plugin_id = 'q'");
+  ASSERT_TRUE(purge_unregistered_plugin_stores(store(), {"p2", "never-written"}));
+  EXPECT_EQ(keys("q"), std::vector<std::string>{});
+  EXPECT_EQ(usage_rows("q"), "0");
+  EXPECT_EQ(usage_rows("zero"), "0");
+  EXPECT_EQ(keys("p2"), std::vector<std::string>{"a"});
+  EXPECT_EQ(total(), 6);
+
+  // The generation from before the purges still permits writes, and the usage of "p" starts again
+  // from nothing.
+  EXPECT_EQ(generation(), gen);
+  ASSERT_TRUE(set_store_values(store(), "p", gen, {{"a", "1"}}));
+  EXPECT_EQ(usage("p"), 2);
+  EXPECT_EQ(total(), 6 + 2);
 }
 
 TEST_F(PluginStoreOps, WritesPresentTheCurrentGeneration) {
@@ -348,14 +403,17 @@
   EXPECT_FALSE(is_memory_plugin_store(*file));
 }
 
-// Random writes and deletes against a plain map: after every step the store
-// holds what the map holds and each plugin's usage row equals the summed entry
-// sizes, also after reopening the file.
+// Random writes, deletes, refused batches and purges against a plain map: after
+// every step the store holds what the map holds, each plugin's usage equals the
+// summed entry sizes and the total equals the sum over all plugins, also after
+// reopening the file.
 TEST_F(PluginStoreOps, UsageStaysExactUnderRandomOperations) {
   // A fixed seed repeats the same sequence of operations with the same standard library, so a
   // failing step can be run again.
   std::mt19937 rng(20240607);
-  const std::vector<std::string> plugins = {"p1", "p2", "p3"};
+  // The steps change only the first three; "kept" has to come through all of them untouched.
+  const std::vector<std::string> changing = {"p1", "p2", "p3"};
+  const std::vector<std::string> plugins = {"p1", "p2", "p3", "kept"};
   // Keys that are prefixes of each other make a prefix delete hit several at once: "a" takes "a",
   // "ab" and "abc". The small set also makes overwrites and repeated keys frequent.
   const std::vector<std::string> alphabet = {"a", "ab", "abc", "b", "ba", "\xC3\xA9", "k/1", "k/2"};
@@ -392,10 +450,20 @@
       ASSERT_EQ(usage(p), expected_usage);
       ASSERT_EQ(summed(p), expected_usage);
     }
+    // Summed from the model, not from the usage rows, so a row left behind by a purge shows up.
+    std::int64_t expected_total = 0;
+    for (const auto& [plugin, entries] : model) {
+      for (const auto& [k, v] : entries) {
+        expected_total += static_cast<std::int64_t>(k.size() + v.size());
+      }
+    }
+    ASSERT_EQ(total(), expected_total) << "step " << step;
   };
-  for (int step = 0; step < 400; ++step) {
-    const std::string p = pick(plugins);
-    switch (rng() % 3) {
+  ASSERT_TRUE(set("kept", {{"a", "1"}}));
+  model["kept"]["a"] = "1";
+  for (int step = 0; step < 800; ++step) {
+    const std::string p = pick(changing);
+    switch (rng() % 6) {
       case 0: {
         std::vector<StoreEntry> batch;
         for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
@@ -411,6 +479,33 @@
         std::vector<std::string> doomed = {pick(alphabet), pick(alphabet)};
         ASSERT_TRUE(delete_store_keys(store(), p, generation(), doomed));
         for (const auto& k : doomed) model[p].erase(k);
+        break;
+      }
+      case 2: {
+        // Good entries behind a stale generation or in front of a bad key: the batch is refused
+        // as a whole, so the model stays as it is.
+        std::vector<StoreEntry> batch = {{pick(alphabet), random_value()},
+                                         {pick(alphabet), random_value()}};
+        const bool stale = rng() % 2 == 0;
+        if (!stale) batch.push_back({"", "v"});
+        auto r = set_store_values(store(), p, stale ? "stale" : generation(), batch);
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().kind, stale ? Kind::StaleGeneration : Kind::KeyLimit);
+        break;
+      }
+      case 3: {
+        ASSERT_TRUE(purge_plugin_store(store(), p));
+        ASSERT_EQ(usage_rows(p), "0");
+        model.erase(p);
+        break;
+      }
+      case 4: {
+        // The two picks may be equal; then only that plugin and "kept" survive the sweep.
+        const std::string also = pick(changing);
+        ASSERT_TRUE(purge_unregistered_plugin_stores(store(), {"kept", p, also}));
+        for (const std::string& other : changing) {
+          if (other != p && other != also) model.erase(other);
+        }
         break;
       }
       default: {
